When a receive sink on the simulated serial device installs a different sink while it is being called, the new one gets no bytes: delivery stalls until someone calls ResumeReceiving. A sink should be able to hand over to another in mid-stream. The new sink should get the following bytes at once and in order, including a byte that the old sink refused as it handed over.

RunUntil copies sink_ into a local shared_ptr before it runs the line, and the receiver it builds compares sink_ with that copy for every byte. Once the two differ, the receiver returns false. That is right after StopReceiving, but a replacement takes the same path although a willing sink is in place. SimLine treats a refused byte as back-pressure and holds its inbox until ResumeDelivery is called. StartReceiving does call ResumeDelivery, but when it runs from inside the old sink that call comes too early, because the stale receiver refuses the next byte afterwards and the inbox is held again.

Suppose 41h, 42h and 43h are waiting, and sink A takes 41h, installs sink B and returns true. With the present code the receiver refuses 42h because sink_ no longer equals the copy, so B gets nothing until something calls ResumeReceiving. B has no reason to ask for that, since it has never refused a byte. If the receiver reads sink_ afresh for every byte, B gets 42h and then 43h within the same RunUntil.

The second case is a sink that installs its successor and returns false for the current byte. If A does this on 41h, its false goes straight back to the line today, and 41h is held. That refusal says nothing about whether B has room, so the receiver should offer 41h to B before it reports anything to the line. A small loop does this: it returns true when a sink takes the byte, and false when there is no sink or when the sink that refused is still the installed one. Ordinary back-pressure therefore works as before, and a sink that stops itself still causes the next byte to be refused.

I could instead leave the receiver alone and call ResumeDelivery after the run whenever sink_ has changed. The held bytes would then wait for a later RunUntil, although they were already due in this one. Looking the sink up per byte is simpler and keeps delivery at the arrival time. The shared_ptr copy has to move into the receiver, because each sink must stay alive during its own call even if that call resets or replaces sink_. One extra reference count per byte is negligible at serial speeds. RunUntil holds the recursive mutex throughout, so only code called from the sink can change sink_ in the middle of a run.

The loop would not end if sinks kept installing new ones and refusing the same byte for ever, but that is a fault in those sinks and I accept it. The comment in StartReceiving describes the pointer comparison as a way to detect a stop, so it needs to match the new behaviour. A test should queue several bytes and cover a handover that accepts the current byte and one that refuses it, checking that B gets the right bytes in order without ResumeReceiving. It should also check that a plain refusal still holds the byte, and that a sink which calls StopReceiving on itself is not called again.

@@ -43,8 +43,9 @@
 
 void SimSerialDevice::StartReceiving(ReceiveSink sink) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The sink is held by shared_ptr so that RunUntil can keep its own copy and detect, by pointer
-  // comparison, a stop or replacement made from inside the sink.
+  // The sink is held by shared_ptr so that RunUntil can keep the one it is calling alive and
+  // notice, by pointer comparison, that it was replaced from inside its own call. The new sink
+  // then takes over within the same run.
   sink_ = std::make_shared<ReceiveSink>(std::move(sink));
   line_.ResumeDelivery();
 }
@@ -118,14 +119,21 @@
   // Re-entry from the sink returns here, which the recursive mutex alone would not prevent.
   if (running_) return;
   running_ = true;
-  // The local copy keeps the sink alive while it runs, even if StopReceiving resets sink_ from
-  // inside it.
-  std::shared_ptr<ReceiveSink> sink = sink_;
+  // The receiver looks sink_ up for every byte, so that a sink installed from inside the current
+  // one gets the bytes that follow without a ResumeReceiving.
   SimLine::Receiver receiver;
-  if (sink) {
-    receiver = [&](uint8_t byte) {
-      if (sink_ != sink) return false;  // stopped (or replaced) from inside the sink
-      return (*sink)(byte);
+  if (sink_) {
+    receiver = [this](uint8_t byte) {
+      for (;;) {
+        // The local copy keeps the sink alive while it runs, even if StopReceiving or
+        // StartReceiving changes sink_ from inside it.
+        std::shared_ptr<ReceiveSink> sink = sink_;
+        if (!sink) return false;  // stopped from inside the sink
+        if ((*sink)(byte)) return true;
+        // A refusal counts only from the sink still in place; one that was replaced during the
+        // call does not speak for its successor, which is offered the same byte.
+        if (sink_ == sink) return false;
+      }
     };
   }
   // With no sink the receiver stays empty.
